The item ledger page tests promise that a ledger opened early shows what one opened later shows, but they check less than that. The comparison stops at the sixth column and ignores the info line, the tile values and the totals. The small-books test never compares its page with one opened after the lookups by item are built. A failed precondition while the books are seeded also does not end the test. Compare the full ledger in both tests, and stop a test whose seeding fails, so that a wrong early reading cannot pass unnoticed.

The promise of the first test is that a ledger opened while start-up still builds the lookups ends up the same as one opened afterwards. The line that carries this promise compares `rowsOf(*early)` with `rowsOf(*later)`, so the test is only as strong as `rowsOf`. That helper loops `column` from 0 while it is below 6 and collects `columnTexts` for each, so it never looks at a seventh column, however many the grid has.

This bound matters because a ledger row in the model carries a date, a type, a ref, in, out, a balance and a cost. The tests already find the running balance in column 5, which is the last one that `rowsOf` reads. The cost therefore probably sits in column 6, just outside the comparison. A reading on the pool that lost the costs would still be reported as equal.

Take a purchase row whose first six texts agree on both pages, while the seventh is "10" on the later page and empty on the early one. Under the present helper, both results are six lists with identical contents, and `EXPECT_EQ` passes. If I collect the cells of each row instead, the two lists for that row differ in their last entry and the check fails at row 1, right after the opening balance.

There is a second, smaller hole in the same helper. `columnTexts` gives an empty string when a row has no cell in the column asked for, so a row that is too short looks the same as a row that ends in empty cells. Walking `row.size()` cells keeps that difference visible, since lists of different lengths are not equal. This is why I prefer reading the rows directly to raising the bound from 6 to the grid's column count.

The rows are also not the only thing a ledger gives the page. The model supplies an info line about the item, the tile values (current quantity, total in, total out and sale price) and the totals. All of these are reachable through `model()`, which the screen already exposes. I want them in the comparison, because a reading can have correct rows and still carry a wrong total. They come from the model and not from the labels, so this checks what the page is given to display, while the rows are still read from the grid itself.

Comparing these values has a trap. Without a ledger the tile values are dashes, so two pages that both lack one would agree perfectly. I therefore require a ledger on both models before comparing anything. Both tests reach the comparison only after the grids show 5 rows, so this requirement should hold today, and it keeps the comparison from passing for an empty reason if the waiting is ever rearranged.

The small-books test has a different gap. It checks that nothing appears while the pool is held, that the lookups are not all built, and then that column 5 reads -7, 23, 22, 21, 20. It never opens a second page, so every other column could be wrong there without a failure. The case is worth comparing, because `quickToRead` asks for small books with their lookups by item built. Once those lookups exist, a second page probably reads its ledger on the interface thread, so the comparison sets the two ways of reading side by side.

To get there, the small-books test has to build the lookups after the first page has its rows. `LookupWarmup::warm` with `StockBook::activityLookups()` does exactly that, and `isWarm` tells when it is finished. The order is important: warming any earlier would undo the check that opening the page did not build them. I keep that check and the balance check of the first page as they are, and ask the second page for the same five balances.

The set-up needs attention too, because the comparison means something only when the first page cannot read at once. The seeding ends by asserting that `quickToRead()` is false, but a fatal gtest failure only returns from the function it stands in. With `seed(10)`, if `quickToRead()` were true, the helper would return and the test would still hold the pool, open the page and report a row count other than 0, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the seeding call.

The same rule applies to the new comparison helper, which uses fatal assertions of its own. There it is acceptable for them to leave only the helper: the missing ledger or the differing row count is already recorded as a failure, and the balance check that follows in each test is independent and still informative. The matching row counts are asserted first, so that the loop over rows never indexes past the end of the shorter list.

I considered writing out the expected texts of every column instead of comparing two pages. That would tie these tests to the wording of types, dates and number formats, which is not what they are about. They are about when and where the ledger is read, so equality with a later reading is the right measure, and the literal balances remain as an anchor against both pages being wrong in the same way. Comparing row by row, with the row number in the message, also makes a failure easier to place than one large nested list.

Nothing in the program has to change for this. The additional checks ask only that two readings of the same unchanged books agree, which is what the page is meant to guarantee already. The comment at the top of the file describes the small-books case only by where the lookups are built, so it should also say that the page shows the same ledger as one opened once they are built.

@@ -2,7 +2,8 @@
 // the books' lookups on the work pool: on books too long to read on the
 // interface thread it shows the item's rows once its reading comes, as a
 // ledger opened again once the books are whole shows them; on small books it
-// does not build the lookups by item on the interface thread either.
+// does not build the lookups by item on the interface thread either, and
+// shows what a ledger opened once they are built shows.
 
 #include "acc/accounting_db.h"
 #include "acc/lookup_warmup.h"
@@ -78,18 +79,51 @@
         return page;
     }
 
-    static QList<QStringList> rowsOf(const ItemLedgerScreen &page)
+    // What a page has of its ledger: the texts of every cell, row by row, and
+    // what its model gives for the info line, the tiles and the totals.
+    struct Shown
     {
         QList<QStringList> rows;
-        for (int column = 0; column < 6; ++column)
-            rows.append(columnTexts(page.grid(), column));
-        return rows;
+        QString info;
+        QStringList tiles;
+        QStringList totals;
+    };
+
+    static Shown shownBy(ItemLedgerScreen &page)
+    {
+        Shown shown;
+        for (const KvGridRow &row : page.grid()->rows()) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                cells << row.at(i).plainText();
+            shown.rows.append(cells);
+        }
+        shown.info = page.model().infoLine();
+        shown.tiles = page.model().tileValues();
+        shown.totals = page.model().totals();
+        return shown;
+    }
+
+    // Holds a page to one of the same item opened later, part by part.
+    static void expectSameLedger(ItemLedgerScreen &page, ItemLedgerScreen &later)
+    {
+        // Two pages without a ledger would agree on their dashes.
+        ASSERT_TRUE(page.model().ledger().has_value());
+        ASSERT_TRUE(later.model().ledger().has_value());
+        const Shown first = shownBy(page);
+        const Shown second = shownBy(later);
+        ASSERT_EQ(first.rows.size(), second.rows.size());
+        for (qsizetype i = 0; i < first.rows.size(); ++i)
+            EXPECT_EQ(first.rows.at(i), second.rows.at(i)) << "row " << i;
+        EXPECT_EQ(first.info, second.info) << "the info line";
+        EXPECT_EQ(first.tiles, second.tiles) << "the tile values";
+        EXPECT_EQ(first.totals, second.totals) << "the totals";
     }
 };
 
 TEST_F(ItemLedgerPage, OpenedWhileStartUpBuildsTheLookupsShowsItsRows)
 {
-    seed(kLong);
+    ASSERT_NO_FATAL_FAILURE(seed(kLong));
     std::optional<PoolHold> held(std::in_place);
     ASSERT_FALSE(acc::LookupWarmup::isWarm(db(), acc::LookupWarmup::afterLoad()));
     async::detach(acc::LookupWarmup::warmAfterLoad(db()));
@@ -103,14 +137,14 @@
     ASSERT_TRUE(spinUntil([&] { return acc::LookupWarmup::isWarm(db(), acc::LookupWarmup::afterLoad()); }));
     const std::unique_ptr<ItemLedgerScreen> later = open();
     ASSERT_TRUE(spinUntil([&] { return later->grid()->rowCount() == 5; })) << later->grid()->rowCount();
-    EXPECT_EQ(rowsOf(*early), rowsOf(*later));
+    expectSameLedger(*early, *later);
     // 20 held now after 30 in and 3 out: 7 short before the first document.
     EXPECT_EQ(columnTexts(later->grid(), 5), (QStringList{u"-7"_s, u"23"_s, u"22"_s, u"21"_s, u"20"_s}));
 }
 
 TEST_F(ItemLedgerPage, SmallBooksWhoseLookupsAreNotBuiltAreReadOnThePool)
 {
-    seed(10);
+    ASSERT_NO_FATAL_FAILURE(seed(10));
     std::optional<PoolHold> held(std::in_place);
     const std::unique_ptr<ItemLedgerScreen> page = open();
     QTest::qWait(50);
@@ -120,6 +154,14 @@
     held.reset();
     ASSERT_TRUE(spinUntil([&] { return page->grid()->rowCount() == 5; })) << page->grid()->rowCount();
     EXPECT_EQ(columnTexts(page->grid(), 5), (QStringList{u"-7"_s, u"23"_s, u"22"_s, u"21"_s, u"20"_s}));
+
+    // The same item opened again once the lookups by item are built.
+    async::detach(acc::LookupWarmup::warm(db(), acc::StockBook::activityLookups()));
+    ASSERT_TRUE(spinUntil([&] { return acc::LookupWarmup::isWarm(db(), acc::StockBook::activityLookups()); }));
+    const std::unique_ptr<ItemLedgerScreen> later = open();
+    ASSERT_TRUE(spinUntil([&] { return later->grid()->rowCount() == 5; })) << later->grid()->rowCount();
+    expectSameLedger(*page, *later);
+    EXPECT_EQ(columnTexts(later->grid(), 5), columnTexts(page->grid(), 5));
 }
 
 } // namespace
